AFailedDownloadBecomesTheFirstChildsText changes the program's Favorites folder setting, and its comment promises that later tests get the old value back. That holds when the wait for the download fails, but not when the favorites tree file fails to load: the test then returns with the setting still naming a path in its temporary folder. Please make sure the setting is put back however a Channels test ends. The missing Favorites folder should also be checked independently, because today a failed check on the 404 channel can skip it entirely. Keep the existing checks.

AFailedDownloadBecomesTheFirstChildsText covers two situations in sequence. First a channel gets a 404 and shows the error in its first child. Then the Favorites setting is pointed at a folder that does not exist, and a second channel has to say so. The second half saves favoritesFolder() in a local named setting, calls setFavoritesFolder with the missing path, and restores the old value by hand after waitUntil. The wait's result goes into done so that the restore runs before ASSERT_TRUE(done).

That ordering protects against one early exit and overlooks another. Between the change and the restore stands ASSERT_TRUE(view.LoadTreeFile(favorites, view.rootItem())). A fatal gtest assertion returns from the test body, so if LoadTreeFile returns false, the call that restores setting is never reached. The comment says the setting is restored before the ASSERT, which is true of the second assertion only.

Suppose favoritesFolder() is empty when the test starts. If the tree file loads, the present lines put the empty string back whether the wait succeeds or not. If LoadTreeFile returns false, the setting stays at home.file("没有的收藏夹"), a path inside a temporary folder that is removed with the fixture. The download queue by default reads the Favorites setting as each task is queued, so a later test in the same process that uses $FAVORITES would work with that stale path. With a guard that holds the empty string and writes it back in its destructor, both cases end with the empty string.

I could store the result of LoadTreeFile in another bool and restore before asserting on it, as is done for the wait. That repairs this one exit, but every assertion added later between the change and the restore would need the same care. A destructor runs on every return from the test, so it removes the ordering problem itself. The fixture already holds a HomeGuard that does this for the home folder, and a small FavoritesGuard beside it follows the same pattern.

I prefer a fixture member to a local in the test body because of destruction order. Members are destroyed in reverse, so a guard declared right after homeGuard_ restores the setting only after view and its downloads are gone. A local would restore it while view is still alive, possibly with a download pending after a failed wait. The queue takes the setting when a task is queued, so that is probably harmless, but the member leaves nothing to reason about. The comment above the members names the home guard alone in the destruction order, so it has to speak of both guards.

The sequence has a second weakness. The first half contains two fatal assertions, on the wait and on channel->childCount() being 1. If the 404 channel ended with, say, two children, the test would return there and the Favorites case would not run at all, although it does not depend on the 404. I therefore give the missing folder its own test. It gets a fresh view from the fixture, so its channel is at topLevelItem(0), where the combined test has it at index 1 behind the 404 channel.

The split must not lose a check. The assertion that boxes.messages is empty stands at the end and covers both halves today, so each test needs it. The child's text from favoritesMissingText and the absence of rss/收藏夹.xml belong to the Favorites test. The wait can go back to a plain ASSERT_TRUE(waitUntil(...)), because nothing has to run between the wait and the assertion any more.

The Favorites test should pin the whole list of child labels, as the present code does: exactly one row, with the text for the missing path. I keep that path in a constant named missing, so the folder set and the folder expected in the message cannot drift apart. I add no separate test for the guard. Its constructor only reads the setting and its destructor only writes it back, and provoking the early return would mean making a test fail on purpose. Tests that leave the setting alone simply have the same value written back.

@@ -46,6 +46,19 @@
 }
 
 
+// Puts the Favorites folder setting back as it was, however a test ends: a failed ASSERT returns
+// from the test body at once, so a restore written there can be skipped.
+class FavoritesGuard {
+  public:
+    FavoritesGuard() : folder_(kelvor::feeds::favoritesFolder()) {}
+    ~FavoritesGuard() { kelvor::feeds::setFavoritesFolder(folder_); }
+    FavoritesGuard(const FavoritesGuard&) = delete;
+    FavoritesGuard& operator=(const FavoritesGuard&) = delete;
+
+  private:
+    std::string folder_;
+};
+
 // Each test gets its own home folder, HTTP server, recorders and tree view. The home guard points
 // the program's home at the temporary folder.
 class Channels : public ::testing::Test {
@@ -86,9 +99,10 @@
     }
 
     // Members are built top to bottom and destroyed in reverse. The view and its downloads
-    // therefore go before the recorders, the server, the home guard and the temporary folder.
+    // therefore go before the recorders, the server, the two guards and the temporary folder.
     TempDir home;
     kelvor::test::HomeGuard homeGuard_;
+    FavoritesGuard favoritesGuard_;
     HttpServer server;
     RecordingMessageBoxes boxes;
     RecordingFrame frame;
@@ -135,22 +149,23 @@
     // The tooltip repeats the full text, since the row can be too narrow to show it.
     EXPECT_EQ(channel->child(0)->toolTip(0), channel->child(0)->text(0)) << "the row is cut off";
 
-    // The Favorites channel names a Favorites folder that is not there.
-    const std::string setting = kelvor::feeds::favoritesFolder();
-    // The Favorites folder is pointed at a path that does not exist. It is restored before the
-    // ASSERT, so a failed wait does not leave the setting changed for later tests.
-    kelvor::feeds::setFavoritesFolder(home.file("没有的收藏夹"));
+    EXPECT_TRUE(boxes.messages.empty()) << "download errors never show a message box";
+}
+
+TEST_F(Channels, AMissingFavoritesFolderIsNamedInTheChannelsOnlyChild) {
+    // The Favorites folder is pointed at a path that does not exist. The fixture's guard puts the
+    // setting back once the view and its downloads are gone.
+    const std::string missing = home.file("没有的收藏夹");
+    kelvor::feeds::setFavoritesFolder(missing);
     std::string favorites =
         home.write("fav/favorites.xml", "<Tree Type=\"fav\"><TreeNode "
                                         "Title=\"收藏夹\" Rss=\"$FAVORITES\"/></Tree>");
     ASSERT_TRUE(view.LoadTreeFile(favorites, view.rootItem()));
-    QTreeWidgetItem* folder = view.topLevelItem(1);
+    QTreeWidgetItem* folder = view.topLevelItem(0);
     folder->setExpanded(true);
-    bool done = waitUntil([&] { return idle(); }, 5000);
-    kelvor::feeds::setFavoritesFolder(setting);
-    ASSERT_TRUE(done);
-    EXPECT_EQ(childLabels(folder), std::vector<std::string>{kelvor::feeds::favoritesMissingText(
-                                       home.file("没有的收藏夹"))});
+    ASSERT_TRUE(waitUntil([&] { return idle(); }, 5000));
+    EXPECT_EQ(childLabels(folder),
+              std::vector<std::string>{kelvor::feeds::favoritesMissingText(missing)});
     // A failed Favorites read writes no cached copy.
     EXPECT_FALSE(std::filesystem::exists(home.file("rss/收藏夹.xml")));
     EXPECT_TRUE(boxes.messages.empty()) << "download errors never show a message box";
